Mistakes in the rows of the File, Edit, Tool, Pref and Window menus go through the build unnoticed. A row can be missing, a text can be too long for its item, a hot key can be absent from its text or used twice in one menu, and a command can be given to two items or fall among the help commands. Each of these shows up only as a menu that misbehaves. We want the build to fail on any of these mistakes. The present menus are correct and must stay exactly as they are.

The rows of the five menus are typed by hand, and the compiler checks very little about them. The comment above fill says as much: N is deduced from both arrays, so a table and its rows must have the same length, but a missing row is not caught and is zero-filled with a null text. Everything else in an ItemRow, such as its text, command and key, is accepted whatever it says.

The missing row is the easiest mistake to make. FILE_ITEM_COUNT is 9 today. If somebody raises it to 10 and forgets the new row, file_items and file_rows both grow to ten entries, the lengths still agree and the program builds. The tenth row has a null text and command 0. Since copy_text treats a null source as empty, the File menu probably ends with a blank item. With the new rule, texts_valid(file_rows) meets the null text, returns false, and the static_assert stops the build.

Text length is a quieter problem. MENU_TEXT_SIZE is 32 and copy_text copies at most size - 1 bytes, so a longer text is cut without any sign. The limit therefore has to be 31 characters plus the terminator. Comparing the length with >= MENU_TEXT_SIZE gives exactly that: 31 characters pass and 32 fail. The " file name??? " row has 14 characters and is far from the limit.

Hot keys need two rules. The rows show the hot key as a capital inside the text, as in " file Open " with 'O' and " file Close " with 'C', so a key that does not occur in its text is a typing mistake. A key must also belong to one item of its menu, because one key press cannot sensibly mean two items. Suppose the Edit menu gains a " Cut " row with 'C' after " Copy ", and its count is raised to match. Today that builds, and two items carry the same key. Under keys_valid the capital is found in " Cut ", but the inner loop then finds the same key on the " Copy " row, and the result is false.

The hot-key rule has to leave some cases alone. The " file name??? " row has key 0, which means no hot key, so a zero key is skipped and any number of such rows may stand in one menu. The same letter may also serve in different menus: " file Close ", " Copy " and " Clipboard " all use 'C' today. For that reason keys_valid looks at one table at a time. It also refuses anything outside 'A' to 'Z', because ItemRow describes the field as an upper-case letter.

Commands are different, because they have to be unique across all five menus. menu_item takes a command number and returns a single pointer, so of two items with the same number only one can be reached. If the About row were given COMMAND_FILE_NAME by a slip of copying, two rows would carry 130 and COMMAND_ABOUT, 131, would belong to none. That builds today. With commands_unique, the count of rows with command 130 is 2 instead of 1, and the build fails. The code that looks up the file-name item by its command relies on this uniqueness.

The help menu takes part in the same numbering. Its commands start at COMMAND_HELP_FIRST, which is 161, and HELP_ITEM_COUNT is 24, so they occupy 161 to 184. A row in another menu with a number in that range would make a chosen command ambiguous. The test subtracts COMMAND_HELP_FIRST and refuses a result from 0 to 23, which leaves 160 and 185 usable. The help items have no rows of this kind, so the range is the only thing to compare with.

I prefer static_assert to a check inside build_menu_items. A run-time check would need some way to fail, and the program would have to start before anybody saw it. Benchmarks and fuzzing code call build_menu_items as well, and they have no use for such a check. A unit test over the finished tables is another choice, but it comes too late for one of the rules: once a text has been copied into its fixed buffer, a cut text looks like any other. The rows are constants, so the compiler can judge them before any of this happens.

For that, the five row tables have to become constexpr. A const array of a struct type cannot be read in a constant expression, even when all its initialisers are literals. The element type stays const ItemRow, so the fill calls accept the tables unchanged, and no value in a row changes. The texts are measured and searched with std::string_view, which works in constant expressions and needs its own include. std::span is already included, and it lets commands_unique walk five tables of different lengths in one loop.

The null text deserves care, because building a std::string_view from a null pointer is not allowed. texts_valid tests the pointer first. In keys_valid a zero-filled row has key 0 and is skipped before its text is touched. A row written with a null text and a real key would make the expression non-constant, which is also a compile error, so that mistake cannot slip through either.

The assertions stand after window_rows, where all five tables are complete, with one line per table for the text rule and for the key rule, and a single line for the commands. When a text or key assertion fails, the line the compiler points to names both the rule and the menu. I leave the check and separator columns out, since a wrong value there is a matter of appearance and the present need concerns rows that are lost, cut or confused. The comment above fill must change too, because it says that a missing row is not caught.

No run-time test has to change, since the finished tables receive the same values as before. The assertions are themselves the test of the present rows. To see that each rule bites, it is enough to spoil one row locally in each way: drop it, lengthen its text to 32 characters, give it a key its text lacks, repeat a key, repeat a command, or use 161. Each of these should stop compilation. A text of exactly 31 characters should still build, as should the same hot key in two different menus.

@@ -7,6 +7,7 @@
 #include "ui/menu_items.h"
 
 #include <span>
+#include <string_view>
 
 #include "shell/commands.h"
 #include "ui/text_buffer.h"
@@ -27,9 +28,36 @@
     int enabled, check, separator;
 };
 
+// The two checks below look at the rows of one menu. They run in the static_asserts after the
+// tables, so a wrong row stops the build and never reaches a menu.
+
+// A missing row is zero-filled and so has a null text. A text of MENU_TEXT_SIZE characters or more
+// would be cut by copy_text, which needs one byte for the terminator.
+template <int N>
+constexpr bool texts_valid(const ItemRow (&rows)[N]) {
+    for (const ItemRow& r : rows)
+        if (!r.text || std::string_view(r.text).size() >= MENU_TEXT_SIZE) return false;
+    return true;
+}
+
+// A hot key is a capital letter that occurs in the item's text, and no two items of a menu share
+// one. Items without a hot key are passed over.
+template <int N>
+constexpr bool keys_valid(const ItemRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const char key = rows[i].key;
+        if (!key) continue;
+        if (key < 'A' || key > 'Z') return false;
+        if (std::string_view(rows[i].text).find(key) == std::string_view::npos) return false;
+        for (int j = 0; j < i; ++j)
+            if (rows[j].key == key) return false;
+    }
+    return true;
+}
+
 // N is deduced from both arrays, so a table and its rows must have the same length or the call
-// does not compile. A missing row is not caught, though: it would be zero-filled, with a null
-// text.
+// does not compile. That alone would let a missing row through, zero-filled; texts_valid refuses
+// it.
 template <int N>
 void fill(MenuItem (&items)[N], const ItemRow (&rows)[N]) {
     for (int i = 0; i < N; ++i) {
@@ -50,7 +78,7 @@
 
 // The File and Edit menus are opened without a check column, so the check values here are stored
 // but not drawn.
-const ItemRow file_rows[FILE_ITEM_COUNT] = {
+constexpr ItemRow file_rows[FILE_ITEM_COUNT] = {
     {" file Open ", COMMAND_FILE_OPEN, 'O', 1, 0, 0},
     {" file Close ", COMMAND_FILE_CLOSE, 'C', 1, 0, 0},
     {" file Save ", COMMAND_FILE_SAVE, 'S', 1, 0, 0},
@@ -62,7 +90,7 @@
     {" eXit ", COMMAND_EXIT, 'X', 1, 0, 0},
 };
 
-const ItemRow edit_rows[EDIT_ITEM_COUNT] = {
+constexpr ItemRow edit_rows[EDIT_ITEM_COUNT] = {
     {" Undo ", COMMAND_UNDO, 'U', 0, 0, 0},
     {" Copy ", COMMAND_COPY, 'C', 0, 0, 0},
     {" Paste ", COMMAND_PASTE, 'P', 0, 0, 4},
@@ -73,7 +101,7 @@
     {" neW level ", COMMAND_NEW_LEVEL, 'W', 0, 0, 0},
 };
 
-const ItemRow tool_rows[TOOL_ITEM_COUNT] = {
+constexpr ItemRow tool_rows[TOOL_ITEM_COUNT] = {
     {" Edit ", COMMAND_TOOL_EDIT, 'E', 1, 1, 0},
     {" Select ", COMMAND_TOOL_SELECT, 'S', 1, 1, 0},
     {" Fill ", COMMAND_TOOL_FILL, 'F', 1, 1, 0},
@@ -82,7 +110,7 @@
 
 // Check 2 starts an item ticked and 1 starts it unticked; this menu has a check column, so both
 // are visible from the first opening.
-const ItemRow pref_rows[PREF_ITEM_COUNT] = {
+constexpr ItemRow pref_rows[PREF_ITEM_COUNT] = {
     {" display Map ", COMMAND_DISPLAY_MAP, 'M', 1, 2, 0},
     {" display Floor ", COMMAND_DISPLAY_FLOOR, 'F', 1, 1, 0},
     {" display Object's ", COMMAND_DISPLAY_OBJECTS, 'O', 1, 2, 0},
@@ -97,11 +125,41 @@
 
 // The file-name row has no hot key and starts disabled, so it serves as a display line and cannot
 // be chosen.
-const ItemRow window_rows[WINDOW_ITEM_COUNT] = {
+constexpr ItemRow window_rows[WINDOW_ITEM_COUNT] = {
     {" Clipboard ", COMMAND_CLIPBOARD, 'C', 0, 1, 0},
     {" file name??? ", COMMAND_FILE_NAME, 0, 0, 2, 3},
     {" About Plandex ", COMMAND_ABOUT, 'A', 1, 0, 0},
 };
+
+// menu_item can return only one item for a command, so no two rows of the five menus may share
+// one. The commands of the help items, from COMMAND_HELP_FIRST on, are taken as well.
+constexpr bool commands_unique() {
+    const std::span<const ItemRow> tables[] = {file_rows, edit_rows, tool_rows, pref_rows,
+                                               window_rows};
+    for (std::span<const ItemRow> table : tables)
+        for (const ItemRow& row : table) {
+            const int help_index = row.command - COMMAND_HELP_FIRST;
+            if (help_index >= 0 && help_index < HELP_ITEM_COUNT) return false;
+            int matches = 0;  // the row itself is one
+            for (std::span<const ItemRow> other : tables)
+                for (const ItemRow& r : other)
+                    if (r.command == row.command) ++matches;
+            if (matches != 1) return false;
+        }
+    return true;
+}
+
+static_assert(texts_valid(file_rows));
+static_assert(texts_valid(edit_rows));
+static_assert(texts_valid(tool_rows));
+static_assert(texts_valid(pref_rows));
+static_assert(texts_valid(window_rows));
+static_assert(keys_valid(file_rows));
+static_assert(keys_valid(edit_rows));
+static_assert(keys_valid(tool_rows));
+static_assert(keys_valid(pref_rows));
+static_assert(keys_valid(window_rows));
+static_assert(commands_unique());
 
 }  // namespace
 
